The tests for reading booleans say too little about value lists that a user has changed. Integers, reals, blobs and nulls are read only under the default lists, where the text "1" and the integer 1 agree, so a list wrongly applied to a number could go unnoticed. A replaced false list is also checked less than a replaced true list, both for passed settings and process-wide.

Please cover changed lists for stored values of each storage class, for the round trip, for blank text when a list has an empty item, and for a process-wide false list.

The two value lists are there so that a user can decide which texts mean true and which mean false. The contract of StoredValueToBoolean gives them that role for TEXT only: an INTEGER is true when it is not 0, a BLOB of up to 8 bytes is read as a little-endian integer, a REAL is rounded first, and NULL is false. The tests should therefore show two things: changed lists do change how text reads, and they do not change how anything else reads.

The second point is missing today. The storage-class test calls StoredValueToBoolean with a default-built TSQLiteStorageSettings, and RoundTripsBothValues does the same. Under the defaults, "1" is an item of the true list and "0" is an item of the false list. The numeric rule and the text rule therefore give the same answer for exactly the two integers that BooleanToStoredValue writes.

A concrete mistake shows why that matters. Suppose the reading code turned an integer into its text form and looked it up in the lists. The stored integer 1 would become "1", which the default true list contains, and the result would be true. The stored integer 0 would become "0" and give false. RoundTripsBothValues would pass, although a user who changes the lists would then read existing integer columns wrongly.

The sharpest way to separate the two rules is to exchange the default lists, so that "0;false;f" means true and "1;true;t" means false. With that, the integer 1 must still read as true while the text "1" must read as false. The mistaken lookup above would return false for the integer 1, and the check would fail. Lists of unrelated words such as "yes" and "no" would reveal less, because a number looked up there is merely unrecognised, and 0 would still come out as false.

I need those settings in several tests, so I put them in a small private static function, SwappedLists. It starts from a default-built TSQLiteStorageSettings and swaps the two strings, which means that it does not repeat the list texts. It sits outside the slots section, so Qt Test does not take it for a test.

The storage classes get their own table under the swapped lists. The alternative is to add a settings column to the existing storage-class table, but then each of its rows would have to state lists that have nothing to do with what the row tests. A second, shorter table keeps the subject clear: the text rows turn round, and the rows for the other classes keep the meaning that their values have by themselves.

Among the text rows, "0" and "F" carry the most weight, because they must give true. "1" and " True " must give false, but StoredValueToBoolean also gives false for text that it does not recognise, so those two rows alone cannot tell a match in the false list from no match. I close that gap with TextToBoolean, which reports recognition separately. With the swapped lists and a value that starts as true, "true" must be recognised and the value must become false.

The text "yes" is in neither list and stays false under the swapped lists. This row guards against an implementation that asks only one of the lists and negates the answer. If "not in the false list" were taken to mean true, "yes" would come out as true here.

For blobs I use Int64ToBytes for 1 and 0, which gives the eight-byte little-endian form that the contract describes. I also want a blob holding the single character "1". Read as an integer, its byte is 49, so the result is true. Read as text under the swapped lists, it would be an item of the false list and give false. That row catches a blob passed to the text branch, which the eight-byte rows would show less directly.

The existing test of the user's lists ends by checking that "true" is no longer known once the lists are replaced. The false side has no matching check there, so I add one: "0" must not be recognised, and the value must stay as it was. The value is set to true first, because an accidental write of false would not show in a variable that is already false. After that, " N " must be recognised despite its blanks and its case, and it must turn the value to false.

Empty items need a case of their own. IsInValueList lets an empty value match an empty item, while TextToBoolean promises to return false for empty text after trimming. The two rules meet when a user writes a list such as "yes;;y" and the text consists of blanks. According to the contract of TextToBoolean, the text is then not recognised and the value is untouched. A plain lookup of the trimmed text would find the empty item and return true, so this case pins down which rule wins.

The process-wide test replaces only BooleanTrueValues with "on", so it would still pass if the default argument picked up only half of the user's change. I set BooleanFalseValues to "off" as well and read "OFF" into a variable that starts as true. I also read the text "1", which must now be false because it has left the true list, and the integer 1, which must stay true. The same pair behaves no differently under the present settings of that test: the text "1" is then in neither list only because "on" has replaced the true list, and nothing checks it.

The order within that test matters. The process-wide settings are shared, and a failing QVERIFY leaves the slot immediately. All new reads therefore happen before SetStorageSettings(saved) and go into local variables, and their checks follow the restore together with the existing ones. A failure in a new check then cannot leave "on" and "off" behind for later tests.

The round trip now reads each written value twice, once with the default lists and once with the swapped ones. For true, the written integer 1 must give true both times, and for false, the written 0 must give false both times. The class comment also needs attention, since it speaks only of default-built settings being independent of the process-wide lists. The same is true of any settings that a test passes itself, so I word it that way and say what the swapped lists are for. The expectations follow from the declared contracts, so the program itself should need no change.

@@ -12,12 +12,25 @@
 // Checks that booleans go to storage as 64-bit integers and come back from integer, real, blob,
 // text and null values. A slot whose name ends in _data fills a table, and Qt Test runs its
 // partner once per row, fetching the columns by the names given there. Tests that pass a
-// default-built TSQLiteStorageSettings don't depend on the process-wide lists. The one test that
-// replaces those lists puts them back before it checks anything. The last pair tests the range of
+// TSQLiteStorageSettings of their own don't depend on the process-wide lists. The one test that
+// replaces those lists puts them back before it checks anything. Some tests exchange the two
+// default lists: that must turn the texts round and leave the other storage classes as they are.
+// The last pair tests the range of
 // integers that a double can hold without gaps.
 class StoredBooleansTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The default lists with their roles exchanged: "0", "false" and "f" mean true, "1", "true"
+    // and "t" mean false. A number looked up in the lists by mistake gives the wrong answer here,
+    // while under the defaults it would give the right one.
+    static TSQLiteStorageSettings SwappedLists()
+    {
+        TSQLiteStorageSettings settings;
+        settings.BooleanTrueValues.swap(settings.BooleanFalseValues);
+        return settings;
+    }
 
 private Q_SLOTS:
     void FindsValuesInTheList_data()
@@ -118,6 +131,24 @@
         // The user's lists replace the defaults instead of adding to them, so "true" is no longer
         // known here.
         QVERIFY(!TextToBoolean(QStringLiteral("true"), value, settings));
+        // The same holds for the false list: "0" is unknown and leaves the value alone. The value
+        // starts as true, so a wrong write of false would show.
+        value = true;
+        QVERIFY(!TextToBoolean(QStringLiteral("0"), value, settings));
+        QVERIFY(value);
+        QVERIFY(TextToBoolean(QStringLiteral(" N "), value, settings));
+        QVERIFY(!value);
+
+        // An empty item does not make blank text known: after trimming the text is empty, and
+        // empty text is not recognised whatever the lists hold.
+        settings.BooleanTrueValues = QStringLiteral("yes;;y");
+        QVERIFY(!TextToBoolean(QStringLiteral("   "), value, settings));
+        QVERIFY(!value);
+
+        // Even the default items mean what the lists say. "true" is recognised here, as false.
+        value = true;
+        QVERIFY(TextToBoolean(QStringLiteral("true"), value, SwappedLists()));
+        QVERIFY(!value);
     }
 
     void ReadsTextsByTheProcessWideLists()
@@ -127,10 +158,17 @@
         const TSQLiteStorageSettings saved = StorageSettings();
         TSQLiteStorageSettings settings = saved;
         settings.BooleanTrueValues = QStringLiteral("on");
+        settings.BooleanFalseValues = QStringLiteral("off");
         SetStorageSettings(settings);
         bool value = false;
         const bool recognised = TextToBoolean(QStringLiteral("ON"), value);
         const bool stored = StoredValueToBoolean(QStringLiteral("on"));
+        // Starts as true, so the check below passes only if false was really written.
+        bool offValue = true;
+        const bool offRecognised = TextToBoolean(QStringLiteral("OFF"), offValue);
+        // The text "1" has left the true list, but the integer 1 never depended on it.
+        const bool textOne = StoredValueToBoolean(QStringLiteral("1"));
+        const bool integerOne = StoredValueToBoolean(QVariant(qint64(1)));
         // Restored before the checks, since a failing QVERIFY returns from the slot at once and
         // would leave "on" as the true list for the tests that follow.
         SetStorageSettings(saved);
@@ -138,6 +176,10 @@
         QVERIFY(recognised);
         QVERIFY(value);
         QVERIFY(stored);
+        QVERIFY(offRecognised);
+        QVERIFY(!offValue);
+        QVERIFY(!textOne);
+        QVERIFY(integerOne);
     }
 
     void HasTheDocumentedDefaults()
@@ -200,10 +242,47 @@
         QCOMPARE(StoredValueToBoolean(stored, TSQLiteStorageSettings()), expected);
     }
 
+    void ReadsEveryStorageClassUnderSwappedLists_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("expected");
+
+        // Texts follow the lists, so each default item reads as its opposite.
+        QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << true;
+        QTest::newRow("text F") << QVariant(QStringLiteral("F")) << true;
+        QTest::newRow("text 1") << QVariant(QStringLiteral("1")) << false;
+        QTest::newRow("text True with blanks") << QVariant(QStringLiteral(" True ")) << false;
+        // A text in neither list stays false; it does not become true for being absent from the
+        // false list.
+        QTest::newRow("text not recognised") << QVariant(QStringLiteral("yes")) << false;
+
+        // The lists have no say in the other storage classes.
+        QTest::newRow("integer 1") << QVariant(qint64(1)) << true;
+        QTest::newRow("integer 0") << QVariant(qint64(0)) << false;
+        QTest::newRow("real 1") << QVariant(1.0) << true;
+        QTest::newRow("real 0") << QVariant(0.0) << false;
+        QTest::newRow("blob of integer 1") << QVariant(Int64ToBytes(1)) << true;
+        QTest::newRow("blob of integer 0") << QVariant(Int64ToBytes(0)) << false;
+        // The byte of the character "1" is the integer 49. Taken for text, it would be an item of
+        // the false list.
+        QTest::newRow("blob of character 1") << QVariant(QByteArray(1, '1')) << true;
+        QTest::newRow("null") << QVariant() << false;
+    }
+
+    void ReadsEveryStorageClassUnderSwappedLists()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, expected);
+        QCOMPARE(StoredValueToBoolean(stored, SwappedLists()), expected);
+    }
+
     void RoundTripsBothValues()
     {
-        for (const bool value : {false, true})
+        // Booleans are written as integers, so exchanged lists must not change what comes back.
+        for (const bool value : {false, true}) {
             QCOMPARE(StoredValueToBoolean(BooleanToStoredValue(value), TSQLiteStorageSettings()), value);
+            QCOMPARE(StoredValueToBoolean(BooleanToStoredValue(value), SwappedLists()), value);
+        }
     }
 
     void TellsSafeIntegers_data()
